Some PowerPC dynamic symbols reach a state that the PLT and copy relocation code cannot handle, but the code only reports an internal assertion and the link carries on. The states are:
- a weak alias whose strong symbol has no definition;
- a copy with no section to hold it, or no relocation section for its COPY;
- a COPY relocation for a symbol without a dynamic index;
- a non-dynamic PLT entry whose symbol is not a defined indirect function.

The output is then silently wrong at run time. In these cases the link should fail with a bad-value error and a message that names the symbol and the reason, in place of the assertion report.

`ZEM_ASSERT` reports a failed condition through `_zem_report_assertion` and then lets execution continue. That is tolerable for a check on the link's own bookkeeping. It is not enough where the following lines depend on the condition. In both `ppc_elf_settle_dynamic_symbol` and `ppc_elf_complete_dynamic_symbol` there are places where the asserted condition is exactly what the next statements need, so a failed check is followed by wrong output and the function still goes on towards success.

The settling stage has three such checks. For a weak alias, the code asserts that the strong symbol is defined and then copies its `def_section` and `def_value` regardless, although these fields say nothing useful without a definition. For a copy, a null `place.section` is asserted and then answered with `return true`, so the caller is told that the symbol is settled although nothing was placed. A null `place.relocs` is asserted too, but `needs_copy_reloc` is still set to 1, which promises a COPY relocation that has no section to go to. The final link probably fails on that promise later, with a message about section sizes that does not point to the symbol.

The completion stage has two more. In the branch for a PLT entry without a dynamic symbol, the code asserts that the symbol is a defined indirect function and then writes an `R_PPC_IRELATIVE` relocation whose addend is `ppc_symbol_address(h)`. In the `needs_copy_reloc` branch it asserts that `dynsym_index` is not -1 and then carries on choosing the relocation section.

Take an ordinary function, not an indirect one, whose address is 0x10000420 and which reaches the non-dynamic PLT branch. Today the assertion is reported and an `R_PPC_IRELATIVE` with addend 0x10000420 is prepared, so at program start the function would be called as if it were a resolver, and its return value would be used as a code address. With the check turned into a failure, the function returns false before `r_info` is set, and the message names the function. Similarly, take a copied variable whose `dynsym_index` is -1. ELF32 keeps the symbol index in the upper 24 bits of the info word, so -1 shifted into place would probably give the symbol number 0xffffff, which no dynamic symbol table of normal size contains. The new check stops before such a relocation is built.

I want one small helper that takes the symbol and a reason, emits the message, sets `ZEM_ERR_BAD_VALUE` and returns false, so that each check remains a single return statement. I considered reusing `report_short_section`, but it takes a section and not a symbol, so it could not say which symbol is at fault. Keeping the assertion in front of the new failure is also possible, but it would report the same fault twice, and the assertion text gives only the library's version, a source file and a line. I therefore replace the assertion in these places.

Order matters in settling. The check of the relocation section has to come before `grow` and before `needs_copy_reloc` is set, so that a failed symbol leaves no promise behind. The check also stays inside the condition on `ZEM_SEC_ALLOC` and a nonzero `h->size`, because a symbol with nothing to copy reserves no COPY relocation and so needs no relocation section. Such a symbol still needs a copy section, since it is passed to `_zem_elf_settle_copy_reloc` with `place.section`.

Both functions already return bool, and the header lists them among the hooks of the ELF linker's dynamic steps, so failure fits their interface. That the ELF linker stops the link on a false answer is very likely, but still has to be checked for the settling hook. Links that satisfy these conditions take the same path as before, because each new test is the negation of the assertion it replaces.

A test should drive each of the five states and expect false, `ZEM_ERR_BAD_VALUE` from `zem_current_error`, and a message containing the symbol's name. For the missing relocation section it should also check that `needs_copy_reloc` is still 0. A zero-sized symbol with a copy section but no relocation section should get past the new checks, which pins down the boundary of that case.

@@ -106,6 +106,14 @@
 bool report_short_section(const zem_section_record *relocs) {
   _zem_emit_message("%s: more dynamic relocations than were sized",
                     relocs != nullptr ? relocs->name : ".rela");
+  zem_set_error(ZEM_ERR_BAD_VALUE);
+  return false;
+}
+
+// Reports that the link cannot go on with symbol `h` and why. Returns false in every case, so that
+// a caller can report and fail in one statement.
+bool report_bad_symbol(const zem_elf_link_symbol *h, const char *reason) {
+  _zem_emit_message("%s: %s", h->root.root.string, reason);
   zem_set_error(ZEM_ERR_BAD_VALUE);
   return false;
 }
@@ -475,7 +483,9 @@
   // Both names must end at the same address, so the alias takes over the strong symbol's place and
   // its copy decision. That symbol must have been settled before for these values to be final.
   if (alias != nullptr && alias != h) {
-    ZEM_ASSERT(kSource, zem_link_is_defined(&alias->root));
+    // Without a definition the strong symbol has no place that the alias could take over.
+    if (!zem_link_is_defined(&alias->root))
+      return report_bad_symbol(h, "weak alias of a symbol that has no definition");
     h->root.def_section = alias->root.def_section;
     h->root.def_value = alias->root.def_value;
     h->non_got_reference = alias->non_got_reference;
@@ -518,13 +528,18 @@
     return false;
   }
   const copy_place place = copy_place_of(table, h);
-  ZEM_ASSERT(kSource, place.section != nullptr);
-  if (place.section == nullptr) return true;
+  // The program's references need an address of its own for the symbol, and only a copy section
+  // can provide it.
+  if (place.section == nullptr)
+    return report_bad_symbol(h, "no section to hold the copy of this symbol");
   const zem_section_record *defining = h->root.def_section;
   // With no loaded contents or a size of zero there is nothing to copy, so no COPY relocation is
   // reserved; the symbol is still placed in the section below.
   if (defining != nullptr && (defining->flags & ZEM_SEC_ALLOC) != 0 && h->size != 0) {
-    ZEM_ASSERT(kSource, place.relocs != nullptr);
+    // Checked before anything is recorded, so that a failed symbol does not ask for a COPY
+    // relocation that has nowhere to go.
+    if (place.relocs == nullptr)
+      return report_bad_symbol(h, "no relocation section for the copy of this symbol");
     grow(place.relocs, kRelaSize);
     // Pairs the room reserved just above with the relocation that ppc_elf_complete_dynamic_symbol
     // writes.
@@ -664,7 +679,11 @@
       } else {
         // An indirect function without a dynamic symbol: the resolver runs
         // when the program starts and its answer fills the `.iplt` word.
-        ZEM_ASSERT(kSource, is_ifunc(h) && h->defined_by_object && zem_link_is_defined(&h->root));
+        // For any other symbol the relocation would make the program call something that is not a
+        // resolver.
+        if (!is_ifunc(h) || !h->defined_by_object || !zem_link_is_defined(&h->root))
+          return report_bad_symbol(
+              h, "PLT entry of a symbol that is neither dynamic nor a defined indirect function");
         // No symbol index is set; the addend carries the resolver's address.
         rel.r_info = R_PPC_IRELATIVE;
         rel.r_addend = static_cast<int32_t>(ppc_symbol_address(h));
@@ -714,7 +733,10 @@
   // Settling placed the symbol in a copy section, so its address is now the destination of the
   // copy. The relocation section must be the one in which copy_place_of had room reserved.
   if (h->needs_copy_reloc) {
-    ZEM_ASSERT(kSource, h->dynsym_index != -1);
+    // The dynamic linker finds the library's object by the dynamic symbol, so a COPY relocation
+    // without one cannot be resolved.
+    if (h->dynsym_index == -1)
+      return report_bad_symbol(h, "copy relocation against a symbol that is not dynamic");
     // The symbol now lives in its copy section.
     zem_section_record *relocs = ph->has_sda_refs ? table->rela_sbss
                                  : h->root.def_section == table->elf.relro_copy_section
